The skills that evolve from use to use are hard to follow. Impact, Fire Blast, Centuria Impact and the Gomory beam reach their counters through bare positions in SkillUseCounters, and their meaningful values are partly bare numbers too. When a skill starts, its banner comes out of a long if chain with a nested conditional and overlapping tests. The volley code then works out the same forms again on its own. Please make the counters and forms readable by name, and each skill's start easy to read by itself. Banners, their order, counter values and volleys must stay exactly as they are.

SkillUseCounters is an array of four integers, and the evolving skills address it by literal index. Impact reads element 1, Fire Blast element 2 and Centuria Impact element 3, both in RunStart and again in their emitters. EmitGomoryBeam also reads element 2, where the number is the progress of a beam and not a count of uses. Only a comment tells the reader that this is the same element Fire Blast counts in.

The values have the same problem. Fire Blast already has kFireBlastChangeUse, kAgnishStrengthenedUse and kFireBlastLastUse, but Impact compares with 1 and 2 directly, and Centuria Impact writes 1 in its emitter and 2 in its start. To see that these two numbers form a small handshake, I have to read both functions and the comments side by side.

The banner choice in RunStart is the most awkward part. Impact picks its text with a nested conditional inside the call. Fire Blast uses an if / else if chain, followed by two separate ifs that overlap at 15. The enclosing chain compares c.id four times, with whole skill starts as its branches, so the general start sequence is buried under the details of particular skills.

The overlap at 15 is the thing I must not lose. If the counter is 14 when a use begins, it becomes 15. None of the three chained conditions holds, then the equality test shows the text that announces the strengthening, and the greater-or-equal test shows the new name as well. That use therefore requests two notices, in that order. From 16 on, only the second test holds and only the name appears.

I want Fire Blast's form decided in one place. A FireBlastStage enum with five values, and FireBlastStageOf mapping the counter to them, lets both the start and the emitter ask for the form. The boundaries come straight from the existing constants: below 4 is Plain, 4 is Changing, below 15 is Agnish, 15 is Strengthening, and everything above is TrueAgnish. With a switch over the stage, the double notice becomes an explicit case with two calls instead of a side effect of overlapping tests.

For Impact I stop short of an enum. It has a single threshold, so a kImpactChangeUse constant of 1 is enough. There is also a subtle point. The start treats any value other than 0 and 1 as the Centuria form, while the emitter requires at least 2. A shared stage would have to settle what a negative counter means, and that would alter one of the two functions. Comparing with 0 and with the constant keeps both conditions exactly as they are, since greater than 1 and at least 2 are the same test for an integer.

Centuria Impact's element is really a state and not a count, so its values get the names kCenturiaCopied and kCenturiaReady. The start now tests for less than kCenturiaCopied first and returns after the searching banner. That is the exact complement of the present test for greater than 0. The emitter's test for less than 2 becomes a test against kCenturiaReady, and at timer 5 it still stores 1.

I name the indices as well. Fire Blast and the Gomory beam get two constants that both equal 2, under a comment saying that they share the element. Giving the beam an element of its own would look cleaner, but the code that advances the beam probably lives with the boss phases and writes to that same element, so moving it here alone would break the pair. Two names for one index keep the sharing honest.

In EmitGomoryBeam the local s becomes progress. RunStart uses s for the slot number, so reading s there as a counter invites a mistake. The arithmetic is untouched: at progress 100 the beam's x is still the caster's x minus 1500, and at 49 it is still the caster's x plus 1470.

The per-skill starts move into StartImpact, StartFireBlast and StartCenturiaImpact, and RunStart dispatches to them with a switch on c.id. Precision Shot's mark is one short statement, so it stays inline as a case. The switch sits exactly where the chain sits, after the banner switch on the row and before the row's particle and sounds, so the order of effects holds. I considered moving the texts into the skill table, but that table belongs to another file, and these texts depend on counters that a fixed row cannot express.

Impact gives a concrete check. With a maximum of 1000 HP, 650 HP and the counter at 0, the present start raises the counter to 1, because 650 is below 700, and shows the text that announces the change. The emitter then matches neither branch and fires nothing. Under the new lines the HP condition is the same, the counter again reaches kImpactChangeUse, the middle branch shows the same text, and the emitter still fires nothing.

For Fire Blast, take a counter of 3 before a use. It becomes 4, the changing banner appears, and the emitter returns at once, now because the stage is Changing. With 4 before the use it becomes 5, the Agnish banner appears, and on every tenth phase with a running skill timer the emitter fires part 1. With 15 before the use it becomes 16, only the final name appears, and the volleys use part 2. At 20 the counter no longer grows and the stage remains TrueAgnish. All of these match the present results.

Callers have nothing to adapt to. The boss phases and the named attacks go through ExecuteEnemySkill, whose signature and behaviour stay the same, and everything new sits in the anonymous namespace. The texts must be carried over character for character, including their full-width padding spaces, because that padding is part of what the banner displays.

A test is most useful at the boundaries. For Fire Blast it would start a use with the counter at 0, 3, 4, 14, 15 and 20 and check the resulting counter and the notice texts, with particular care that 14 yields two notices in the right order. For Impact it would start at counter 0 on either side of 70 % of maximum HP, then at 1 and at 2. For Centuria Impact, a start at 0 should leave the counter alone, the emission at timer 5 should store 1, and the next start should store 2.

@@ -22,11 +22,41 @@
 
 using S = EnemySkillId;
 
-// Fire Blast's use counter (SkillUseCounters[2]): the 4th use changes it into Agnish Blast, the
-// 15th strengthens that; the counter stops at 20.
+// The elements of SkillUseCounters. Fire Blast and the Gomory beam share one.
+constexpr int kImpactUses = 1;
+constexpr int kFireBlastUses = 2;
+constexpr int kGomoryBeamProgress = 2;
+constexpr int kCenturiaCopyState = 3;
+
+// The use that changes Impact into Centuria Impact; the uses after it fire that form.
+constexpr std::int32_t kImpactChangeUse = 1;
+
+// Fire Blast's use counter: the 4th use changes it into Agnish Blast, the 15th strengthens that;
+// the counter stops at 20.
 constexpr std::int32_t kFireBlastChangeUse = 4;
 constexpr std::int32_t kAgnishStrengthenedUse = 15;
 constexpr std::int32_t kFireBlastLastUse = 20;
+
+// The forms Fire Blast goes through as its use counter grows.
+enum class FireBlastStage {
+    Plain,          // uses 1 to 3
+    Changing,       // use 4, banner only
+    Agnish,         // uses 5 to 14
+    Strengthening,  // use 15, banners only
+    TrueAgnish,     // uses 16 to 20
+};
+
+FireBlastStage FireBlastStageOf(std::int32_t uses) {
+    if (uses < kFireBlastChangeUse) return FireBlastStage::Plain;
+    if (uses == kFireBlastChangeUse) return FireBlastStage::Changing;
+    if (uses < kAgnishStrengthenedUse) return FireBlastStage::Agnish;
+    if (uses == kAgnishStrengthenedUse) return FireBlastStage::Strengthening;
+    return FireBlastStage::TrueAgnish;
+}
+
+// The states of Centuria Impact's copy; below kCenturiaCopied nothing is copied yet.
+constexpr std::int32_t kCenturiaCopied = 1;
+constexpr std::int32_t kCenturiaReady = 2;
 
 // Everything one call of a skill works with.
 struct SkillCall {
@@ -108,6 +138,50 @@
     }
 }
 
+void StartImpact(int slot) {
+    std::int32_t& uses = SkillUseCounters[kImpactUses];
+    // The counter stays at 0 until a use begins below 70 % of maximum HP. With a maximum of
+    // 1000, a use at 650 HP moves it to 1, the next use moves it to 2 whatever the HP is, and
+    // there it stays. EmitImpact reads the same counter to choose the volley.
+    if (uses == kImpactChangeUse || (uses == 0 && EnemySlots.hp[slot] < EnemySlots.maxHp[slot] * 0.7f)) ++uses;
+    if (uses == 0) {
+        ShowNoticeBannerText("　　　インパクト　　　");
+    } else if (uses == kImpactChangeUse) {
+        ShowNoticeBannerText("　インパクトを変化！　");
+    } else {
+        ShowNoticeBannerText("センチュリアインパクト");
+    }
+}
+
+void StartFireBlast() {
+    std::int32_t& uses = SkillUseCounters[kFireBlastUses];
+    // Counted before the banner is chosen, so the first use already reads 1.
+    if (uses < kFireBlastLastUse) ++uses;
+    switch (FireBlastStageOf(uses)) {
+    case FireBlastStage::Plain: ShowNoticeBannerText("　ファイアブラスト"); break;
+    case FireBlastStage::Changing: ShowNoticeBannerText("ファイアブラストを変化！"); break;
+    case FireBlastStage::Agnish: ShowNoticeBannerText("　アグニッシュブラスト"); break;
+    case FireBlastStage::Strengthening:
+        // Two notices: the strengthening first, then the new name.
+        ShowNoticeBannerText("アグニッシュブラストを超強化！");
+        ShowNoticeBannerText("真アグニッシュブラスト");
+        break;
+    case FireBlastStage::TrueAgnish: ShowNoticeBannerText("真アグニッシュブラスト"); break;
+    }
+}
+
+void StartCenturiaImpact() {
+    std::int32_t& copy = SkillUseCounters[kCenturiaCopyState];
+    if (copy < kCenturiaCopied) {
+        ShowNoticeBannerTexts("新たな術式を検索…", "New Card... Searching...");
+        return;
+    }
+    // EmitCenturiaImpact marks the copy as complete; the next start makes it ready, which is the
+    // value that lets the volleys fire.
+    copy = kCenturiaReady;
+    ShowNoticeBannerTexts("センチュリアインパクト", "Centuria Impact");
+}
+
 // Runs when attackUsed is 0 and sets it to 1 at once, which keeps the following calls from
 // repeating the banner, sounds and summons. In the row, a zero in a timer, particle or sound
 // column means that nothing is written or requested.
@@ -129,37 +203,15 @@
     }
 
     // The evolving skills name themselves by their use counters.
-    if (c.id == S::Impact) {
-        std::int32_t& uses = SkillUseCounters[1];
-        // The counter stays at 0 until a use begins below 70 % of maximum HP. With a maximum of
-        // 1000, a use at 650 HP moves it to 1, the next use moves it to 2 whatever the HP is, and
-        // there it stays. EmitImpact reads the same counter to choose the volley.
-        if (uses == 1 || (uses == 0 && EnemySlots.hp[s] < EnemySlots.maxHp[s] * 0.7f)) ++uses;
-        ShowNoticeBannerText(uses == 0   ? "　　　インパクト　　　"
-               : uses == 1 ? "　インパクトを変化！　"
-                           : "センチュリアインパクト");
-    } else if (c.id == S::FireBlast) {
-        std::int32_t& uses = SkillUseCounters[2];
-        // Counted before the banner is chosen, so the first use already reads 1 and the plain form
-        // covers uses 1 to 3.
-        if (uses < kFireBlastLastUse) ++uses;
-        if (uses < kFireBlastChangeUse) ShowNoticeBannerText("　ファイアブラスト");
-        else if (uses == kFireBlastChangeUse) ShowNoticeBannerText("ファイアブラストを変化！");
-        else if (uses < kAgnishStrengthenedUse) ShowNoticeBannerText("　アグニッシュブラスト");
-        if (uses == kAgnishStrengthenedUse) ShowNoticeBannerText("アグニッシュブラストを超強化！");
-        if (uses >= kAgnishStrengthenedUse) ShowNoticeBannerText("真アグニッシュブラスト");
-    } else if (c.id == S::CenturiaImpact) {
-        // EmitCenturiaImpact sets the counter to 1 once the copy is complete. The next start then
-        // raises it to 2, which is the value that lets the volleys fire.
-        if (SkillUseCounters[3] > 0) {
-            SkillUseCounters[3] = 2;
-            ShowNoticeBannerTexts("センチュリアインパクト", "Centuria Impact");
-        } else {
-            ShowNoticeBannerTexts("新たな術式を検索…", "New Card... Searching...");
-        }
-    } else if (c.id == S::PrecisionShot) {
+    switch (c.id) {
+    case S::Impact: StartImpact(s); break;
+    case S::FireBlast: StartFireBlast(); break;
+    case S::CenturiaImpact: StartCenturiaImpact(); break;
+    case S::PrecisionShot:
         // Marks the spot where the heroine stands at the start; hard mode gives no such mark.
         if (!c.hard) SpawnParticle(ParticleKind::WarningSigil, PlayerFramePosition.x, 4.0f, PlayerFramePosition.z);
+        break;
+    default: break;
     }
 
     if (row.particle != 0) SpawnParticle(row.particle, c.x, c.y + row.particleRise, c.z);
@@ -213,7 +265,7 @@
 // fires nothing. Counter 0 fires on every tenth phase while the timer is 1 to 60; from 2 on it
 // fires on every fifth phase for as long as the timer is above 0, and the minions join in.
 void EmitImpact(const SkillCall& c) {
-    const std::int32_t uses = SkillUseCounters[1];
+    const std::int32_t uses = SkillUseCounters[kImpactUses];
     const std::int32_t t = EnemySlots.skillTimer[c.slot];
     auto volley = [&](float x, float y, float z) {
         RequestSound(SoundId::Mgunmiu);
@@ -221,7 +273,7 @@
     };
     if (uses == 0) {
         if (Every(c, 10) && t > 0 && t < 61) volley(c.x, c.y, c.z);
-    } else if (uses >= 2) {
+    } else if (uses > kImpactChangeUse) {
         if (Every(c, 5) && t > 0) {
             volley(c.x, c.y, c.z);
             RepeatByMinions(volley);
@@ -230,12 +282,13 @@
 }
 
 void EmitFireBlast(const SkillCall& c) {
-    const std::int32_t uses = SkillUseCounters[2];
+    const FireBlastStage stage = FireBlastStageOf(SkillUseCounters[kFireBlastUses]);
     // The uses that change or strengthen it only show their banner.
-    if (EnemySlots.skillTimer[c.slot] <= 0 || uses == kFireBlastChangeUse || uses == kAgnishStrengthenedUse) return;
+    if (EnemySlots.skillTimer[c.slot] <= 0 || stage == FireBlastStage::Changing ||
+        stage == FireBlastStage::Strengthening) return;
     // The plain form comes from the caster alone, at phases 0, 20 and 40. The later forms fire
     // twice as often and are repeated by the minions.
-    if (uses < kFireBlastChangeUse) {
+    if (stage == FireBlastStage::Plain) {
         if (!Every(c, 20)) return;
         RequestSound(BaseSoundId::Gou);
         FourPointParticles(ParticleKind::SmallFireHit, c.x, c.y + 200.0f, c.z);
@@ -243,9 +296,8 @@
         return;
     }
     if (!Every(c, 10)) return;
-    // Uses 5 to 14 take part 1 and uses 16 to 20 take part 2; uses 4 and 15 have already returned
-    // above.
-    const std::int32_t part = uses < kAgnishStrengthenedUse ? 1 : 2;
+    // Only Agnish and TrueAgnish come this far; the other stages have already returned above.
+    const std::int32_t part = stage == FireBlastStage::Agnish ? 1 : 2;
     auto volley = [&](float x, float y, float z) {
         FourPointParticles(ParticleKind::SmallFireHit, x, y + 200.0f, z);
         Fan(c, part, x, y, z, c.a);
@@ -380,9 +432,9 @@
     const std::int32_t t = EnemySlots.skillTimer[c.slot];
     // The skill's first use only copies: no bullets, and at timer 5 the counter becomes 1. If the
     // timer never passes through 5, the counter stays 0 and the next use searches again.
-    if (SkillUseCounters[3] < 2) {
+    if (SkillUseCounters[kCenturiaCopyState] < kCenturiaReady) {
         if (t == 5) {
-            SkillUseCounters[3] = 1;
+            SkillUseCounters[kCenturiaCopyState] = kCenturiaCopied;
             PlayBaseSound(BaseSoundId::Magic1);
             ShowNoticeBannerTexts("　　　　　センチュリアインパクトの転写完了!!",
                             "          [Centuria Impact] Copy..All done!!");
@@ -478,13 +530,13 @@
 void EmitGomoryBeam(const SkillCall& c) {
     // Here the counter is the beam's progress, although Fire Blast counts its uses in the same
     // element. At 0 or below there is no beam.
-    const std::int32_t s = SkillUseCounters[2];
-    if (s <= 0 || !Every(c, 3)) return;
+    const std::int32_t progress = SkillUseCounters[kGomoryBeamProgress];
+    if (progress <= 0 || !Every(c, 3)) return;
     const float v = static_cast<float>(1 + Roll(4, 0));
     // The beam's x runs in two halves. Counter 100 gives 1500 units below the caster's x and 50
     // gives the caster's own x; 49 gives 1470 above it and 1 gives 30 above it.
-    const float bx = s > 49 ? c.x + 1500.0f - 30.0f * static_cast<float>(s)
-                            : c.x - 1500.0f + 30.0f * static_cast<float>(s + 50);
+    const float bx = progress > 49 ? c.x + 1500.0f - 30.0f * static_cast<float>(progress)
+                                   : c.x - 1500.0f + 30.0f * static_cast<float>(progress + 50);
     // The roll scatters only the particle, in height and depth together; the bullets below leave
     // from the unscattered point.
     SpawnParticle(ParticleKind::MediumWindHit, bx, c.y + 10.0f * v, c.z - 1700.0f + 20.0f * v);
